The shadow mesh test does everything in one long body: it works out the camera position, puts the figure in the world, and tallies the shadow pixels by hand between the renderings it compares. The darkened-pixel mask also spells out its comparison once per colour channel. This buries the actual comparison of the two shadows and makes it hard to check or extend. Please tidy the test so that its body reads as the steps of that comparison, and simplify the mask. The scene, the expectations with their thresholds and the failure messages must stay as they are.

The test has one idea: render a character's shadow from the shadow meshes, render it again from the drawn meshes, and require that the two darkened areas largely coincide. In the present code that idea is interleaved with three pieces of mechanics. The body computes the view from the light direction, builds a capsule and a world object for each character, and runs a loop over four counters before it can state the expectations on the shadows. Someone looking at a failure has to read past all of this to find what is compared with what.

The camera arithmetic is the first piece. It takes the direction from the light to the figure, flattens it, normalizes it, derives a perpendicular, and then sets `m_target` and `m_eye`. Both results are fixture members that `frame` and the camera hook already read, so the fixture is the natural owner of the computation. I move it into `watchShadowFrom`, which takes the point on the ground where the shadow starts.

Passing the ground point instead of `at` is safe because the height of the figure never matters there. The present code sets `away.y` to zero straight after the subtraction, so only x and z of `at` contribute, and the target is already built from `at.x`, `groundY` and `at.z`. As an example, take a ground height g and a light at (-85, 60, -2). The present lines give an `away` of about (1, 0, 0), a target of about (20, g, -2) and an eye of about (20, g + 7, -13). The new function receives (15, g, -2) and performs the same operations on the same x and z, so it arrives at the same two points.

The `ASSERT_LT` on the distance from the eye to `at` stays in the test body. It is a precondition of the test, since a figure beyond `NEAR_DISTANCE` is not shaded and casts no volume. A fatal assertion inside a helper would only return from the helper, and the test would then carry on with a useless view. With the light from the example, the distance is about 13.4, well under the limit of 25.

The second piece is placing the figure. Five lines build the capsule, create the character, set its position, move its body to match and turn it. None of them varies between characters, so they become `stand`, which takes the instance and the position. The order of the calls is kept, because `setPosition` moves only the object and `translateBody` has to bring the body along. The function is static, since it uses nothing of the fixture.

One lifetime changes with this: the capsule now ends when `stand` returns instead of at the end of the loop iteration. `createCharacter` takes it by const reference and makes a body from it, and the collision world is documented to keep a copy of the body. The capsule is therefore most probably copied, and nothing should refer to the local afterwards. The animation instance is different, because the world object keeps a pointer to it. That is why the instance stays a local of the loop and is passed in by reference, rather than being created inside the helper.

The third piece is the tally. The variables `both`, `either`, `coarseCount` and `fineCount` are declared together and filled in a loop that has nothing to do with rendering. I give them a small struct, `sOverlap`, and a free function, `overlapOf`, next to `darkened`, since both work on plain pixel data. The struct fields are called `first` and `second` because the function does not care which mask comes from which mesh. The call `overlapOf(coarse, fine)` fixes that meaning in the test.

A small example shows that the numbers do not move. With a coarse mask of {1, 1, 0, 0} and a fine mask of {1, 0, 1, 0}, the present loop ends with `coarseCount` 2, `fineCount` 2, `both` 1 and `either` 3. The new function returns 2, 2, 1 and 3 in `first`, `second`, `both` and `either`. The ratio check then compares 1 with 0.85 * 3, which is 2.55, and fails in either form, as it should for two shadows that overlap so little.

I could derive `either` as the sum of the two counts minus `both` and save one line of the loop. I keep the direct count, because it says what it means and needs no thought from the reader. I also leave the ratio itself in the expectation rather than in the struct: the 0.85 threshold and its comment about outlines belong with the check they explain.

In `darkened`, the three-way comparison repeats the index arithmetic six times, and a slip in one offset would be easy to miss. `std::equal` over three bytes expresses the same thing with one starting pointer for each image, and `<algorithm>` is already included. For a lit pixel (10, 20, 30) and a shadowed pixel (6, 12, 30), the present expression is true at the first channel, and the negated `std::equal` is true as well. For two identical pixels both forms give false. The index still stops at `mask.size()`, which is a third of the size of `lit`, so the pointers stay within the image.

I deliberately do not fold the rendering calls and `prepareShadows` into one more helper, although they come up for both kinds of mesh. The lit frame is rendered after the shadow data has been prepared, and a combined helper would invite changing that order. Whether the order matters to the drawing would have to be checked in the renderer, and a tidy-up should not depend on the answer. The two masks therefore keep being made exactly where they are now.

No new test case is needed, because the existing one exercises all of the extracted code, the view once and the rest for every character in the list. What has to hold is that the expectations keep their strength: more than 300 pixels in the fine shadow, and a common area above 0.85 of the union. The failure message also keeps its wording and the order of its three numbers, so a failing run reads as it does today.

@@ -67,6 +67,15 @@
     cObjectManager::instance()->setHooks(hooks);
   }
 
+  // Puts the figure into the world as a character that only stands there, its body with it.
+  static void stand(cAnimInstance& figure, const cVector3& at) {
+    const cCapsule capsule(cSegment(cVector3(0, 0.35f, 0), cVector3(0, -0.85f, 0)), 0.4f);
+    cWorldObject* object = cObjectManager::instance()->createCharacter(&figure, capsule, cController::KIND_PASSIVE);
+    object->setPosition(at);
+    object->translateBody(at);
+    object->turn(35.0f);
+  }
+
   void TearDown() override {
     cObjectManager::destroy();
     m_valley.reset();
@@ -81,6 +90,17 @@
     cSegment down(cVector3(x, 50.0f, z), cVector3(x, -50.0f, z));
     down.update();
     return 50.0f - traceSegment(down, cCollisionWorld::instance()->geometry()) * 100.0f;
+  }
+
+  // Looks at the shadow that starts at this point of the ground from the side of its run, far
+  // enough back for the low moon's long shadow.
+  void watchShadowFrom(const cVector3& foot) {
+    cVector3 away = foot - m_light;
+    away.y = 0;
+    away = cVector3::normalized(away);
+    const cVector3 side(away.z, 0, -away.x);
+    m_target = foot + away * 5.0f;
+    m_eye = m_target + side * 11.0f + cVector3(0, 7.0f, 0);
   }
 
   std::vector<uint8_t> frame(bool shadows) {
@@ -119,22 +139,33 @@
 // The pixels the shadow darkened: those that differ between the frames with and without it.
 std::vector<bool> darkened(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& shadowed) {
   std::vector<bool> mask(lit.size() / 3);
-  for (size_t i = 0; i < mask.size(); ++i)
-    mask[i] =
-        lit[3 * i] != shadowed[3 * i] || lit[3 * i + 1] != shadowed[3 * i + 1] || lit[3 * i + 2] != shadowed[3 * i + 2];
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const uint8_t* pixel = lit.data() + 3 * i;
+    mask[i] = !std::equal(pixel, pixel + 3, shadowed.data() + 3 * i);
+  }
   return mask;
+}
+
+// The sizes of two shadows, of what they share and of what they cover together, in pixels.
+struct sOverlap {
+  size_t first = 0, second = 0, both = 0, either = 0;
+};
+
+sOverlap overlapOf(const std::vector<bool>& first, const std::vector<bool>& second) {
+  sOverlap overlap;
+  for (size_t i = 0; i < first.size(); ++i) {
+    overlap.first += first[i];
+    overlap.second += second[i];
+    overlap.both += first[i] && second[i];
+    overlap.either += first[i] || second[i];
+  }
+  return overlap;
 }
 
 TEST_F(ShadowMeshGlTest, TheCoarserMeshCastsTheSamePersonsShadowAndIsNeverDrawn) {
   const float groundY = groundHeight(15.0f, -2.0f);
   const cVector3 at(15.0f, groundY + 1.3f, -2.0f);
-  // Seen from the side of the shadow's run, far enough back for the low moon's long shadow.
-  cVector3 away = at - m_light;
-  away.y = 0;
-  away = cVector3::normalized(away);
-  const cVector3 side(away.z, 0, -away.x);
-  m_target = cVector3(at.x, groundY, at.z) + away * 5.0f;
-  m_eye = m_target + side * 11.0f + cVector3(0, 7.0f, 0);
+  watchShadowFrom(cVector3(at.x, groundY, at.z));
   // Near enough to be shaded, so that the figure casts its volume.
   ASSERT_LT(cVector3::length(m_eye - at), cStaticObject::NEAR_DISTANCE);
 
@@ -148,11 +179,7 @@
     figure.setAnimation(animationNameHash("BOTH_WALK"), animationNameHash("BOTH_WALK"));
     for (float now : {40.0f, 80.0f, 120.0f, 160.0f}) figure.step(now);
     figure.prepareShadows(m_light);
-    const cCapsule capsule(cSegment(cVector3(0, 0.35f, 0), cVector3(0, -0.85f, 0)), 0.4f);
-    cWorldObject* object = cObjectManager::instance()->createCharacter(&figure, capsule, cController::KIND_PASSIVE);
-    object->setPosition(at);
-    object->translateBody(at);
-    object->turn(35.0f);
+    stand(figure, at);
 
     const std::vector<uint8_t> lit = frame(false);
     const std::vector<bool> coarse = darkened(lit, frame(true));
@@ -161,18 +188,12 @@
     EXPECT_EQ(frame(false), lit) << "the figure is drawn from the same meshes";
     const std::vector<bool> fine = darkened(lit, frame(true));
 
-    size_t both = 0, either = 0, coarseCount = 0, fineCount = 0;
-    for (size_t i = 0; i < coarse.size(); ++i) {
-      both += coarse[i] && fine[i];
-      either += coarse[i] || fine[i];
-      coarseCount += coarse[i];
-      fineCount += fine[i];
-    }
-    EXPECT_GT(fineCount, 300u) << "a figure's shadow in view";
+    const sOverlap overlap = overlapOf(coarse, fine);
+    EXPECT_GT(overlap.second, 300u) << "a figure's shadow in view";
     // The same shape in the same place: the outlines differ by a pixel here and there.
-    EXPECT_GT(static_cast<double>(both), 0.85 * static_cast<double>(either))
-        << coarseCount << " pixels from the shadow mesh, " << fineCount << " from the drawn one, " << both
-        << " in both";
+    EXPECT_GT(static_cast<double>(overlap.both), 0.85 * static_cast<double>(overlap.either))
+        << overlap.first << " pixels from the shadow mesh, " << overlap.second << " from the drawn one, "
+        << overlap.both << " in both";
     cObjectManager::destroy();
     setHooks();
   }
